Tidy the Play button's sound code without changing what is heard or shown. Choosing what to play is split between the button's handler and a chord helper, and the title lookup is written in both. The chord's length is a bare 2.0 under a comment that describes a different length. The button's texts, the number of the play under way and the setting up of a player are each handled in more than one place. Have each of these decided in one place, so that a later change cannot leave the button, the state and the sound disagreeing.

The handler PlayOrStopSound does two jobs at its end. It decides what is to be heard, by asking SelectedScorePitches for the sonority chosen in a score and then picking either PerformSet or PerformChord. It then starts the player, stores the play number and relabels the button. The first job is half done already by PerformChord, which itself calls PerformSet only to get the title and then clears the notes. So PerformSet(VectorToString(tnType)) is written twice, and the rule "score sonority or typed set" sits far from the code that builds the score chord.

The chord helper also has a misleading comment. It says the pitches are held as long as the arpeggio and chord of a typed set take, but the code holds them for 2.0 seconds. By the constants in sound/Performance.h, the arpeggio of a triad takes three steps of 0.25 seconds and the chord another 2.0, which makes 2.75 seconds together. What 2.0 really matches is kChordHold, defined there as four quarter notes of 0.5 seconds. The value is right for a held chord and the explanation is wrong, so I use the constant and correct the comment.

I fold the choice into one function, PerformShown, which takes the window and the Tn-type. It asks for the sounding pitches, calls PerformSet once, and returns that result as it is when there are no score pitches. Otherwise it keeps the title and replaces the notes and the length. The comment about a score sonority and a typed set moves there from the handler, because that is where the rule now lives. The handler still checks for an empty tnType first, so PerformShown is never reached without a set.

PerformPitches in sound/Performance.h looks like a shortcut, since it takes pitches and a title. I do not use it: its header describes it as a performance of pitches in the order given, counted in semitones from middle C, whereas score pitches are MIDI numbers that must sound together. It would most likely give an arpeggio at the wrong keys. Building the notes here, all with onset 0.0, keeps the sound exactly as it is.

Two inputs show that nothing audible moves. For a score sonority with pitches 60, 64 and 67, the present code gives three notes at onset 0.0, duration 2.0 and velocity 90, with length 2.0. The new code gives the same, because kChordHold is 4 * 0.5 and three pitches are not more than 3. Adding pitch 70 gives velocity 72 in both. For a typed 0 4 7 with no score selection, both versions hand the player the untouched result of PerformSet("0 4 7").

The button has a similar split. showSilent writes currentPlay = 0 and the label "  Play  ", while the handler writes a new number and the label "  Stop  ", and AddPlayButton writes "  Play  " once more when it creates the button. The number and the label describe one state, so I let showPlay set both from the play number: 0 means silent and shows Play, anything else shows Stop. The two texts become constants that AddPlayButton also uses. The padding spaces are part of the labels, so they stay.

I keep showSilent as a one-line call of showPlay(w, 0). Its name says what its callers mean, and they need no change. One small difference follows from sharing the code: starting a play now checks w.playButton before relabelling, as silencing already does. With a button present the result is identical. The label depends on play() returning a non-zero number. SoundState already reserves 0 for silence, and the player's counter starts at 0 and is probably raised before each number is given out, so this adds no new assumption.

The player is the third repetition. newPlayer returns a unique_ptr, and both soundPlayer and UseAudioOutputs then store it in w.sound.player and dereference it again. I make the function store the player itself and return a reference, under the name makePlayer. The new player is still constructed before the assignment destroys the old one, and the listener still posts to the main loop with the same window pointer and a copy of the report.

I deliberately do not put prepare() inside makePlayer. soundPlayer creates a player lazily without preparing it, and a play may follow at once, so an extra prepare request there would change what the player's thread is asked to do. AddPlayButton and UseAudioOutputs keep asking for it themselves, the latter now on the returned reference. StopSound still runs before the replacement.

No header changes, and AddPlayButton, PlayOrStopSound, StopSound and UseAudioOutputs keep their signatures. The window tests already call UseAudioOutputs with an ALSA device and with a file output to /dev/null, so they exercise the replaced player. Worth pinning down there is that the label reads "  Stop  " exactly while currentPlay is non-zero, and returns to "  Play  " after a stop. The chord's velocities and length are local to this code, so a check of them would have to go through what the player receives.

@@ -9,25 +9,37 @@
 
 namespace {
 
-// The pitches together, held as long as the arpeggio and chord of a typed
-// set take, struck softer when there are many.
-SetPerformance PerformChord(const std::vector<int>& pitches, const std::vector<int>& tnType)
+// What Play sounds. A typed set is heard as its page's first staff writes
+// it; a sonority chosen in a score as it sounds there: its pitches together,
+// held as long as the chord of a typed set, struck softer when there are many.
+SetPerformance PerformShown(const AppWindow& w, const std::vector<int>& tnType)
 {
-    SetPerformance performance = PerformSet(VectorToString(tnType));  // its title
-    performance.notes.clear();
-    const double hold = 2.0;
-    const int velocity = pitches.size() > 3 ? 72 : 90;
-    for (int pitch : pitches)
-        performance.notes.push_back({pitch, 0.0, hold, velocity});
-    performance.length = hold;
+    const std::vector<int> sounding = SelectedScorePitches(w);
+    SetPerformance performance = PerformSet(VectorToString(tnType));
+    if (sounding.empty())
+        return performance;
+    performance.notes.clear();  // only the title is kept
+    const int velocity = sounding.size() > 3 ? 72 : 90;
+    for (int pitch : sounding)
+        performance.notes.push_back({pitch, 0.0, kChordHold, velocity});
+    performance.length = kChordHold;
     return performance;
+}
+
+constexpr const char* kPlayLabel = "  Play  ";
+constexpr const char* kStopLabel = "  Stop  ";
+
+// Notes the play under way (0 when silent) and labels the button to match.
+void showPlay(AppWindow& w, int play)
+{
+    w.sound.currentPlay = play;
+    if (w.playButton)
+        gtk_button_set_label(GTK_BUTTON(w.playButton), play ? kStopLabel : kPlayLabel);
 }
 
 void showSilent(AppWindow& w)
 {
-    w.sound.currentPlay = 0;
-    if (w.playButton)
-        gtk_button_set_label(GTK_BUTTON(w.playButton), "  Play  ");
+    showPlay(w, 0);
 }
 
 void say(AppWindow& w, const std::string& text, const std::string& detail = "")
@@ -57,26 +69,26 @@
     }
 }
 
-std::unique_ptr<SoundPlayer> newPlayer(AppWindow& w, std::vector<AudioOutput> outputs)
+// Gives the window a player for the outputs, in place of any it had.
+SoundPlayer& makePlayer(AppWindow& w, std::vector<AudioOutput> outputs)
 {
     AppWindow* target = &w;
-    return std::make_unique<SoundPlayer>(std::move(outputs), [target](const SoundPlayer::Report& report) {
+    w.sound.player = std::make_unique<SoundPlayer>(std::move(outputs), [target](const SoundPlayer::Report& report) {
         PostToMainLoop([target, report] { handle(*target, report); });
     });
+    return *w.sound.player;
 }
 
 SoundPlayer& soundPlayer(AppWindow& w)
 {
-    if (!w.sound.player)
-        w.sound.player = newPlayer(w, SystemAudioOutputs());
-    return *w.sound.player;
+    return w.sound.player ? *w.sound.player : makePlayer(w, SystemAudioOutputs());
 }
 
 }  // namespace
 
 void AddPlayButton(AppWindow& w)
 {
-    w.playButton = gtk_button_new_with_label("  Play  ");
+    w.playButton = gtk_button_new_with_label(kPlayLabel);
     gtk_actionable_set_action_name(GTK_ACTIONABLE(w.playButton), "win.play");
     gtk_widget_set_tooltip_text(w.playButton, "Hear the set: its notes one by one, then together (F5). "
                                               "Press again to stop.");
@@ -107,13 +119,7 @@
         return;
     }
     say(w, "");
-    // A sonority chosen in a score is heard as it sounds there; a typed set
-    // as its page's first staff writes it.
-    const std::vector<int> sounding = SelectedScorePitches(w);
-    const SetPerformance performance =
-        sounding.empty() ? PerformSet(VectorToString(tnType)) : PerformChord(sounding, tnType);
-    w.sound.currentPlay = soundPlayer(w).play(performance);
-    gtk_button_set_label(GTK_BUTTON(w.playButton), "  Stop  ");
+    showPlay(w, soundPlayer(w).play(PerformShown(w, tnType)));
 }
 
 void StopSound(AppWindow& w)
@@ -128,6 +134,5 @@
 void UseAudioOutputs(AppWindow& w, std::vector<AudioOutput> outputs)
 {
     StopSound(w);
-    w.sound.player = newPlayer(w, std::move(outputs));
-    w.sound.player->prepare();
+    makePlayer(w, std::move(outputs)).prepare();
 }
